The population graph can only be looked at. To put it in a report or send it to someone, a user has to take a screenshot and crop it. Right-clicking the graph should offer a Copy item, captioned in the current interface language, that places a picture of the graph on the system clipboard. During a run the picture should include the generations recorded so far, and opening the menu should not hold the run up.

When ShowGraph first makes the dock, it creates the TPopulationGraph, makes it the dock's widget and docks it at the bottom. Nothing there gives the graph a context menu or any way to export what it draws. The widget can already paint itself, so QWidget::grab yields the picture and QClipboard::setPixmap hands it over. What is missing is a command the user can reach.

A context menu on the graph is the natural place, because the main window's Copy command belongs to the selected cells. I don't want to put miCopy itself in the graph's menu: it would copy the region, and it is probably disabled when nothing is selected. A separate action that borrows only miCopy's caption avoids both problems and needs no new translated text. The caption has to be read each time the menu opens, since the user can switch between English and Russian after the dock is made. With miCopy reading "Copy" at one opening and its Russian caption at the next, the graph's item follows it.

Qt::ActionsContextMenu would be shorter, but Qt then runs the menu with exec, which starts a nested event loop. The run probably handles its events between generations, so such a loop would stall it until the menu closes. I therefore use Qt::CustomContextMenu and QMenu::popup, which returns at once. The menu is made once, as a child of the graph, so repeated openings do not accumulate menus and its lifetime is settled by the parent.

Redraws during a run are spaced by kGraphRedrawInterval, which is 250 ms. At 1000 generations per second, the plot on screen can therefore lag the history by about 250 generations. If the copy grabbed the widget as it was last plotted, those would be missing, so I call HistoryChanged first; it marks the plot out of date and the painting done by grab makes it anew. For a right click at (100, 50), the present setup opens no menu on the graph. With the new one, a menu with the single Copy item opens at that point, and choosing it leaves a pixmap of the graph's current size on the clipboard. The picture may include the read-out for the point under the pointer if the widget still shows one, which is acceptable because it matches the graph as seen.

Copying replaces whatever the clipboard held, as any copy does. The Paste command takes pattern text from another program or else the region buffer, and a pixmap carries no text, so pasting copied cells should still work; that is worth checking. A test should show the graph, request its context menu, trigger the item and expect a non-null clipboard image of the widget's size, allowing for the device pixel ratio. It should also switch the language between two openings and compare the item's caption with miCopy's.

@@ -1,5 +1,8 @@
 // The speed read-out and the population graph.
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QPixmap>
 #include <cmath>
 #include <functional>
 
@@ -26,6 +29,27 @@
     std::function<void()> m_closed;
 };
 
+// The graph's context menu, whose one item copies a picture of the graph to
+// the system clipboard. The item has the caption of copyCommand, the command
+// that copies cells, but works whether or not that one is enabled.
+void AddGraphMenu(TPopulationGraph* graph, const QAction* copyCommand) {
+    QMenu* menu = new QMenu(graph);
+    QAction* copy = menu->addAction(QString());
+    QObject::connect(copy, &QAction::triggered, graph, [graph] {
+        // During a run the plot may be behind the history.
+        graph->HistoryChanged();
+        QGuiApplication::clipboard()->setPixmap(graph->grab());
+    });
+    graph->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(graph, &QWidget::customContextMenuRequested, graph,
+                     [graph, menu, copy, copyCommand](const QPoint& pos) {
+                         // The language may have changed since the last opening.
+                         copy->setText(copyCommand->text());
+                         // Not exec, which would hold up a run until the menu closes.
+                         menu->popup(graph->mapToGlobal(pos));
+                     });
+}
+
 // Between graph redraws during a run: often enough to follow it, seldom
 // enough to cost the run nothing.
 constexpr int kGraphRedrawInterval = 250;
@@ -51,6 +75,7 @@
         GraphDock = new TGraphDock(this, [this] { ShowGraph(false); });
         GraphDock->setObjectName(QStringLiteral("GraphDock"));
         Graph = new TPopulationGraph(GraphHistory, GraphDock);
+        AddGraphMenu(Graph, miCopy);
         GraphDock->setWidget(Graph);
         addDockWidget(Qt::BottomDockWidgetArea, GraphDock);
         GraphTimer.setInterval(kGraphRedrawInterval);
